`convert --batch` can lose results without saying so. When two different inputs lead to the same output name, such as `a/x.gif` and `b/x.gif` with `-o out/`, the later one replaces the earlier one and neither counts as failed. An output can also land on another file in the same input list, so that input is overwritten.

Such a batch should be refused as bad usage (exit code 2) before anything is converted or the output folder is created, with a message naming the files involved. Converting a file in place, or listing the same file twice, must keep working.

`RunBatch` treats every input as if it were alone. The loop takes one file, asks `BatchOutputPath` for its target and hands both to `ConvertOne` straight away. At no point does it compare one target with another, or a target with the rest of `files`. The header describes the result of `BatchOutputPath` as `outDir/NAME.EXT`, or the name plus suffix next to the input, so the input's folder is dropped as soon as `-o` is given. Different inputs can therefore easily share a target.

Take `a/x.gif` and `b/x.gif`, both real GIF files, with `-o out/`. Under the present lines the first round writes `out/x.gif` and the second round writes `out/x.gif` again. Both calls of `ConvertOne` can return 0, so `failed` stays 0 and `failedNames` stays empty. The user is left with one file where two were expected, and nothing in the loop has noticed it. The same happens when `x.png` and `x.bmp` are converted with one `--format`, because only the extension told them apart.

The second form is worse, because it destroys a source. Take `logo.gif` and `logo-small.gif` with `--suffix -small`. The target of `logo.gif` is `logo-small.gif`, which is also the second input. The loop overwrites it first, and then converts the fresh output instead of the picture the user meant. With the two inputs in the opposite order, the second one is read in time, but its source file is still replaced afterwards.

I want to settle this before the loop starts. All targets can be computed first, since each call of `BatchOutputPath` needs only the input's name and content and the fixed options. A separate check then looks at the complete list. If it finds a clash, `RunBatch` prints the message and returns 2, just as it does for standard input in a batch. The check has to come before `create_directories`, so that a refused batch does not leave an empty folder behind.

Two alternatives are tempting. One is to count only the clashing file as failed and carry on, but the outcome would then depend on the order of the arguments, and half of the batch would be written from a command that is ambiguous. The other is to invent a distinct name, such as a number after the stem, but scripts rely on predictable output names and the documented form leaves no room for one. Refusing is simple, and the user can fix it by splitting the batch or choosing another suffix or folder.

Comparing the strings directly is not enough, because `x.gif` and `./x.gif` name the same file. I make each name absolute and resolve its folder with `weakly_canonical`, which also accepts a folder that does not exist yet, as `out/` often does not. The last component stays as given. If it is a symbolic link, a writer that renames a finished file over the target replaces the link and not the file behind it, and the export header describes the writers as atomic, so that is probably what happens here. When the folder cannot be resolved, the lexically normalized form serves as the fallback.

Two cases must not be caught. A batch with `-o` pointing at the inputs' own folder converts files in place, so a target equal to its own input is legitimate, and the input test therefore also requires that the target's place differs from the place of the file being converted. The same file listed twice gives the same target twice, but no other input's result is lost. The test for a shared target therefore compares the places of the two inputs and complains only when they differ.

With the new lines, the first example stops with `--batch would write both a/x.gif and b/x.gif to out/x.gif` and returns 2, and `out/` is not created. The second example stops with `--batch would write the output of logo.gif over the input logo-small.gif`, and both inputs stay as they were. The input test runs first, so a pair such as `x.png` and `x.gif` converted to GIF in their own folder gets the message about the endangered input, which is the more serious of the two.

The loop itself changes little. It runs over an index so that it can pick the prepared target, and it keeps `f` as the name of the current input, so the counting of failures below still works. A missing or unreadable file is not the business of the check. It still reaches `ConvertOne`, fails there and is counted, while the other files are converted.

Tests should pin down both refusals with exit code 2, including that no output folder appears and that the endangered input keeps its bytes. They should also cover `x.gif` against `./x.gif` as one file, an in-place batch, a file listed twice, and an ordinary batch with distinct names, all of which must still be converted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/import_dispatch.h"
@@ -21,6 +22,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file a name stands for, to compare names: its folder absolute and
+// resolved (it need not exist yet), the last component as given.
+std::string PlaceOf(const std::string& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return file;
+  fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path().lexically_normal();
+  return (folder / full.filename()).string();
 }
 
 // The message with the staged path shown as the name the user gave.
@@ -102,6 +114,32 @@
   return 0;
 }
 
+// Checks that no output of --batch (targets[i] is that of files[i]) replaces
+// another input or the output of another input; false with a usage message.
+// A file converted in place and a file listed twice are fine.
+bool CheckBatchTargets(const std::vector<std::string>& files, const std::vector<std::string>& targets,
+                       std::string& message) {
+  std::map<std::string, std::string> inputs;  // place -> the name given
+  for (const std::string& f : files) inputs.emplace(PlaceOf(f), f);
+  std::map<std::string, std::string> writers;  // place of a target -> the input written there
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string from = PlaceOf(files[i]), to = PlaceOf(targets[i]);
+    const auto input = inputs.find(to);
+    if (input != inputs.end() && to != from) {
+      message = Format(Tr("--batch would write the output of %s over the input %s"), files[i].c_str(),
+                       input->second.c_str());
+      return false;
+    }
+    const auto [writer, first] = writers.emplace(to, files[i]);
+    if (!first && PlaceOf(writer->second) != from) {
+      message = Format(Tr("--batch would write both %s and %s to %s"), writer->second.c_str(), files[i].c_str(),
+                       targets[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunBatch(CLoopwrightDoc& doc, const CConvertCli& o, const std::vector<std::string>& files,
              const CConvertOptions& exportOptions, const CFrameEdits& edits) {
   const std::string output = o.table.Text("output"), suffix = o.table.Text("suffix"), format = o.table.Text("format");
@@ -120,12 +158,21 @@
       std::fprintf(stderr, "loopwright: %s\n", Tr("--batch reads files, not standard input"));
       return 2;
     }
+  // Every target is known and checked before the first file is written.
+  std::vector<std::string> targets;
+  for (const std::string& f : files)
+    targets.push_back(BatchOutputPath(f, toFolder ? output : std::string(), suffix, Lower(format)));
+  std::string message;
+  if (!CheckBatchTargets(files, targets, message)) {
+    std::fprintf(stderr, "loopwright: %s\n", message.c_str());
+    return 2;
+  }
   if (toFolder) fs::create_directories(output, ec);
   int failed = 0;
   std::string failedNames;
-  for (const std::string& f : files) {
-    const std::string target = BatchOutputPath(f, toFolder ? output : std::string(), suffix, Lower(format));
-    const int rc = ConvertOne(doc, Job{{f}, target}, o, exportOptions, edits);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    const int rc = ConvertOne(doc, Job{{f}, targets[i]}, o, exportOptions, edits);
     if (rc != 0) {
       ++failed;
       failedNames += (failedNames.empty() ? "" : ", ") + f;
